Building the list of plug-in plans for a program copies every finished plan, with all its sites and their known bytes, just to return them. The pieces are also put together in several different ways: some sites come from helpers, others from nested braces inside PluginsActingIn, and the editor's reserve-name site is looked up twice. Please rework how plans are put together so that finished plans are handed over without being copied, and sites are added to a plan in one uniform way. The plans, their order, host texts, addresses and known bytes must stay exactly as they are.

PluginsActingIn answers with a std::vector<PluginPlan> written as a braced list in each return statement. That reads well, but the elements of a std::initializer_list are const, so the vector cannot move from them. Each PluginPlan is built once as an element of the list and then copied into the result, after which the first one is thrown away.

The copy is deep. A PluginPlan owns a vector of PlannedSite, and each PlannedSite owns a vector of known bytes. For the editor, SeasonSitesEditor has 96 rows of width 4, so SeasonPlan fills 96 small known vectors and the braced return allocates another 96 that hold the same bytes. The running-program check calls PluginsActingIn for a program it has found, and the file check calls it for each report, so this is ordinary work for the tool. The cost is modest, but nothing is gained by paying it.

The reserve_names plan shows the same thing on a small scale. Its sites are written as a braced list around Jump, inside the braced plan, inside the braced return. The single opcode byte is therefore stored once when Jump returns, again when the inner list is copied into sites, and a third time when the plan is copied into the result. The nesting also makes the plan's fields hard to tell apart by eye.

The other awkwardness is that sites are made in three ways. TableRow returns a PlannedSite that its caller pushes, Jump returns one that is either pushed or placed in braces, and the cleared ranges spell out all five fields by position in CharTablesPlan, computing range.end - range.first twice. The header promises that sites stand in the order the plug-in writes them, and that order is easiest to check when every plan grows by the same kind of step.

I therefore want one small function, AddSite, which appends a site with its kind, address, length and operand to a plan and returns a reference to it, with the known bytes still empty. TableRow and Jump become AddTableRow and AddJump, which call AddSite and fill in the known bytes in place. A cleared range does the same directly in CharTablesPlan, with its length held in a local. The order of the calls is then the order of the sites.

A reference into a vector needs care, because it stops being valid when the vector grows. None of these functions keeps it past the next addition: AddTableRow finishes one row before it returns, and the other two uses fill known in the same statement. I state this in the comment on AddSite, because a later caller who held two such references at once would have a bug that shows only when the vector reallocates.

For the outer list, I declare an empty plans vector in PluginsActingIn, push each plan into it and return it at the end. The argument of push_back is then a temporary, so the plan's vector of sites is moved and none of the 96 editor sites is copied. I considered keeping the braced returns and accepting the copies, since they are short, but no wording of a braced list avoids them. A builder class would also work, yet it would only wrap a PluginPlan that already has everything needed, and plain functions suit the rest of this code better.

The number of sites is known before each plan is filled, so I reserve it. SeasonPlan uses table.sites.size(), and CharTablesPlan uses the sizes of CharClearedRanges and CharTableSites plus one for the jump, which gives 2 + 15 + 1 = 18. The outer vector reserves 4 for the game and 2 for the editor. These figures are only hints: if a plug-in later gains a site or a host gains a plan, a stale figure costs a reallocation and changes no result. std::size is declared in several standard headers, but I include <iterator> so that its use does not depend on another header.

The editor case has one more wrinkle. It calls EditorReserveNameSite once to choose the host text and again to place the jump. Both answers come from the same suffix, so they agree today, but a reader has to confirm that the two calls match. I look the site up once, compare it with kEditor13ReserveNameSite for the text and pass the same value on. A short ReserveNamesPlan function serves both the game and the editor, so the plug-in's name and its Evidence::kNone are written once.

As an example, take the editor role with version "13" and year 2008. Today the first season site is a kYear site at 0x422DE1 with length 4, operand 0 and known bytes d8 07 00 00, and the second plan has host "editor build 13" and one jump at 0x4C4110 whose known bytes are just e9. After the rework the same call gives the same two plans with the same values. The difference is that the opcode byte is stored once instead of three times, and the 96 season sites are built once.

With version "14", or with an empty version, the site is 0x4C5630 and the text is "editor, a build other than 13", before and after. For the game the plans remain season_year_a, season_year_b, char_tables and reserve_names, in that order. For kNone the switch breaks and the result is the empty vector, as it is now. A data-address row still ends early with no known bytes and an operand one above the row's, because AddTableRow leaves at the same point with the site already in the plan.

Since no result should change, a test should pin down the results themselves: the plan order for both roles, the host text and jump address for "13" and for another suffix, and the 18 char_tables sites with cleared ranges first and the jump last. It should also compare each season plan with its table row by row, checking address, length and known bytes for a given year. I would not test the number of allocations, because that would tie the test to the library's vector. The signatures of PluginsActingIn and RoleOfProgramName stay the same, so callers need no change.

@@ -5,6 +5,8 @@
  * kind, address, width and any bytes known in advance.
  */
 #include "datcheck/plan.h"
+
+#include <iterator>
 
 #include "char_tables/char_tables.h"
 #include "common/little_endian.h"
@@ -36,42 +38,61 @@
 
 namespace {
 
+// Puts a site after those plan already has, with no known bytes yet: the caller fills them in. The
+// reference holds only until the next site is added.
+PlannedSite& AddSite(PluginPlan& plan, SiteKind kind, HostAddress address, std::uint32_t length,
+                     std::int32_t operand) {
+  plan.sites.push_back({kind, address, length, operand, {}});
+  return plan.sites.back();
+}
+
 // A data-address row keeps no known bytes. Any other row takes PatchSiteValue for year and keeps
 // its low row.width bytes, little-endian, so width is at most 4: 0x12345678 at width 2 gives 78
 // 56.
-PlannedSite TableRow(const PatchSite& row, std::int32_t year) {
-  PlannedSite site{SiteKind::kFixed, row.address, row.width, row.operand, {}};
+void AddTableRow(PluginPlan& plan, const PatchSite& row, std::int32_t year) {
+  PlannedSite& site = AddSite(plan, SiteKind::kFixed, row.address, row.width, row.operand);
   if (row.rule == PatchRule::kDataAddress) {
     site.kind = SiteKind::kTableAddress;
     site.operand = row.operand + 1;  // the row names the table by kind - 1
-    return site;
+    return;
   }
   if (row.rule == PatchRule::kSettingPlus) site.kind = SiteKind::kYear;
   std::uint8_t bytes[4];
   common::StoreLe32(bytes, PatchSiteValue(row, PatchInputs{year, {}}));
   site.known.assign(bytes, bytes + row.width);
-  return site;
 }
 
 // Each table row becomes one site, in table order, all built for the same year.
 PluginPlan SeasonPlan(const SeasonTable& table, std::int32_t year) {
   PluginPlan plan{table.plugin, table.host, Evidence::kSeasonYears, {}};
-  for (const PatchSite& row : table.sites) plan.sites.push_back(TableRow(row, year));
+  plan.sites.reserve(table.sites.size());
+  for (const PatchSite& row : table.sites) AddTableRow(plan, row, year);
   return plan;
 }
 
 // Only the first of the five bytes, the opcode, is known in advance.
-PlannedSite Jump(HostAddress site) { return {SiteKind::kJump, site, 5, 0, {kNearJumpOpcode}}; }
+void AddJump(PluginPlan& plan, HostAddress site) {
+  AddSite(plan, SiteKind::kJump, site, 5, 0).known.push_back(kNearJumpOpcode);
+}
 
 // Cleared ranges come first, each as end - first zero bytes, then the table rows built with year
 // 0, then the jump at the length site.
 PluginPlan CharTablesPlan() {
   PluginPlan plan{"char_tables", "game", Evidence::kTableAddresses, {}};
-  for (const ClearedRange& range : CharClearedRanges)
-    plan.sites.push_back({SiteKind::kCleared, range.first, range.end - range.first, 0,
-                          std::vector<std::uint8_t>(range.end - range.first, 0)});
-  for (const PatchSite& row : CharTableSites) plan.sites.push_back(TableRow(row, 0));
-  plan.sites.push_back(Jump(kCharTableLengthSite));
+  plan.sites.reserve(std::size(CharClearedRanges) + std::size(CharTableSites) + 1);
+  for (const ClearedRange& range : CharClearedRanges) {
+    const std::uint32_t length = range.end - range.first;
+    AddSite(plan, SiteKind::kCleared, range.first, length, 0).known.assign(length, 0);
+  }
+  for (const PatchSite& row : CharTableSites) AddTableRow(plan, row, 0);
+  AddJump(plan, kCharTableLengthSite);
+  return plan;
+}
+
+// A single jump, at the host's reserve-name site.
+PluginPlan ReserveNamesPlan(const char* host, HostAddress site) {
+  PluginPlan plan{"reserve_names", host, Evidence::kNone, {}};
+  AddJump(plan, site);
   return plan;
 }
 
@@ -91,26 +112,30 @@
 // A game gets four plans, an editor two, and neither gets an empty list.
 std::vector<PluginPlan> PluginsActingIn(ProgramRole role, const std::u16string& editor_version,
                                         std::int32_t year) {
+  // Filled by push_back, which moves each plan in; a braced list would copy them all.
+  std::vector<PluginPlan> plans;
   switch (role) {
     case ProgramRole::kGame:
-      return {SeasonPlan(kSeasonTableGameA, year),
-              SeasonPlan(kSeasonTableGameB, year),
-              CharTablesPlan(),
-              {"reserve_names", "game", Evidence::kNone, {Jump(kGameReserveNameSite)}}};
+      plans.reserve(4);
+      plans.push_back(SeasonPlan(kSeasonTableGameA, year));
+      plans.push_back(SeasonPlan(kSeasonTableGameB, year));
+      plans.push_back(CharTablesPlan());
+      plans.push_back(ReserveNamesPlan("game", kGameReserveNameSite));
+      break;
     case ProgramRole::kEditor: {
-      // This only picks the host text; the jump goes at whatever site the version gives.
-      const bool build13 =
-          EditorReserveNameSite(editor_version.c_str()) == kEditor13ReserveNameSite;
-      return {SeasonPlan(kSeasonTableEditor, year),
-              {"reserve_names",
-               build13 ? "editor build 13" : "editor, a build other than 13",
-               Evidence::kNone,
-               {Jump(EditorReserveNameSite(editor_version.c_str()))}}};
+      // The version gives the site of the jump, and the site picks the host text.
+      const HostAddress site = EditorReserveNameSite(editor_version.c_str());
+      const bool build13 = site == kEditor13ReserveNameSite;
+      plans.reserve(2);
+      plans.push_back(SeasonPlan(kSeasonTableEditor, year));
+      plans.push_back(ReserveNamesPlan(
+          build13 ? "editor build 13" : "editor, a build other than 13", site));
+      break;
     }
     case ProgramRole::kNone:
       break;
   }
-  return {};
+  return plans;
 }
 
 }  // namespace datcheck
